The two scoped string converters answer the same two questions, how the held text compares with a C string and how long it is. Today each class spells the answers out for itself, in mirror image, with separate comparison code for length-prefixed and for C text. The rules for missing buffers, null arguments and length limits are therefore repeated, and a correction to one copy can easily miss another. Please rewrite this part so that comparison and length each follow one shared set of rules for both classes and both buffer forms. Callers must get exactly the results they get now.

COS_CStrToPStr and COS_PStrToCStr differ in the direction they convert, but their StrCmp and StrLen methods ask the same questions of a buffer. The only thing that matters to the answer is whether the buffer is length-prefixed or a C string at that moment. The present methods never state this. Each one tests mConverted and picks a helper or reads the length byte itself, and the second class does so the other way round from the first.

The cost is repetition. All four methods check mText against nullptr, both StrCmp methods replace a null other with an empty string, and both StrLen methods read the length byte through the same cast. Below them, the comparison exists twice: ComparePascalWithC walks the bytes itself, while CompareC passes the work to strcmp. Both must agree that bytes are unsigned and that a zero byte ends the text, but nothing in the code ties them together.

The length rules are scattered as well. ClampedLength caps at 32767 so that the result fits a short, and COS_CStrToPStr::StrLen then caps the result again at 255, because a length byte cannot count further. COS_PStrToCStr::StrLen uses only the first cap. Both limits are right for their class, but they appear as bare numbers in different functions, and a reader has to work out why one class has two of them.

I want the form of the buffer to be an explicit value. A small TextForm enum with the values C and Pascal lets each class translate mConverted once per method, and everything after that is shared. For COS_CStrToPStr a converted buffer is Pascal, and for COS_PStrToCStr a converted buffer is C. That mapping is the one real difference between the classes in these methods, so it should be the one thing left in them, apart from the length limit.

A common base class would be the other obvious way to share the code. It would change the class declarations, which live in the header, and it would touch every file that includes them for the sake of something purely internal. File-local functions in the anonymous namespace give the same sharing and leave the public interface alone. I also considered one wrapper that merely chooses between strcmp and the hand-written loop, but that would keep two comparison algorithms, which is half of the problem.

So CompareHeld has a single loop for both forms. It works out where the characters begin and how many there may be. For Pascal text they begin one byte in, and the length byte gives the count. For C text they begin at the buffer itself and the count is SIZE_MAX, so in practice only the zero byte ends them. The loop reads a zero once the count is used up, which is how the Pascal comparison already treats the end of its text.

Take a buffer holding "Menu" compared with "Menus". Converted by COS_CStrToPStr, it holds the byte 4 and then the four characters. At index 4 the present loop finds that 4 is not less than 4, takes 0 for the held text, and compares it with 's', which is 115, so the answer is -1. The new loop does the same with a count of 4. If the buffer is left unconverted, strcmp gives a negative value today and SignOf turns it into -1. The new loop reads the terminator at index 4 and also arrives at -1. Existing tests expect -1 for exactly this pair of texts.

For the length, HeldLength returns the length byte for Pascal text and otherwise counts characters up to a limit given by the caller. An unconverted C string of 300 characters in COS_CStrToPStr is measured as 300 today and then cut to 255. The new loop stops counting at 255 and gives the same answer without reading the rest. COS_PStrToCStr passes 32767, so a C text that has become longer than 255 characters while it is held is still reported in full up to that value. The names kLongestPascal and kLongestShort say where the two limits come from.

Length-prefixed text with a zero byte inside needs care. With the bytes 3, 'A', 0, 'B', the comparison treats the text as "A", so comparing it with "A" gives 0, while the length is reported as 3 because the length byte is returned as it stands. That looks uneven, but it is the present result, and the comment on the comparison says that its characters end at the length or at a zero byte. I keep both answers and do not let the shared code quietly change one of them.

The null cases move into the shared functions with their present values. A missing buffer gives 1 from StrCmp, whatever other is, because that check comes first, and it gives 0 from StrLen. A null other counts as an empty text, so a held empty text compares equal to it and any other held text gives 1. With these checks in the helpers, each method shrinks to a single return statement.

There is one trade-off. strcmp is probably faster than a plain byte loop on long texts, and the unconverted C case gives that up. These buffers exist to be handed to platform calls that want the other form, so the texts are probably short, and I prefer one comparison rule to a gain nobody is likely to notice. Since neither strcmp nor strlen is used any more, the include of cstring gives way to cstddef for size_t and cstdint for SIZE_MAX.

Tests should pin that the two forms agree. For both classes, converted and unconverted, the same text should give the same sign against an equal, a shorter, a longer and a differing C string, and a byte above 127 should sort after ASCII characters. The length needs cases at 255 and 256 characters for an unconverted COS_CStrToPStr, both answering 255. The embedded zero and the null buffer and null argument are worth a case each, because they are the results a later cleanup could most easily disturb.

@@ -1,7 +1,8 @@
 // UOS_CStrToPStr.cpp — the scoped converters COS_CStrToPStr and COS_PStrToCStr.
 #include "foundation/UOS_CStrToPStr.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/OS_DataHelpers.h"
 
@@ -12,13 +13,27 @@
     return static_cast<short>(difference < 0 ? -1 : (difference > 0 ? 1 : 0));
 }
 
-// Compares a length-prefixed text with a C string as the C string the first would become,
-// without touching the buffer: its characters end at the length or at a zero byte.
-short ComparePascalWithC(const char* pascalText, const char* cText)
+// The form a converter's buffer is in at the moment.
+enum class TextForm { C, Pascal };
+
+// The longest text a length byte can count, and the longest a short can report.
+const short kLongestPascal = 255;
+const short kLongestShort = 32767;
+
+// Compares the text in a buffer of either form with a C string, as C strings and without
+// touching the buffer: its characters end at the count of its length byte, if it has one,
+// or at a zero byte. 1 without a buffer; a null cText counts as empty.
+short CompareHeld(const char* text, TextForm form, const char* cText)
 {
-    size_t length = static_cast<unsigned char>(pascalText[0]);
+    if (text == nullptr)
+        return 1;
+    if (cText == nullptr)
+        cText = "";
+    const bool isPascal = form == TextForm::Pascal;
+    const char* characters = isPascal ? text + 1 : text;
+    const size_t count = isPascal ? static_cast<unsigned char>(text[0]) : SIZE_MAX;
     for (size_t i = 0;; ++i) {
-        int a = i < length ? static_cast<unsigned char>(pascalText[1 + i]) : 0;
+        int a = i < count ? static_cast<unsigned char>(characters[i]) : 0;
         int b = static_cast<unsigned char>(cText[i]);
         if (a != b)
             return SignOf(a - b);
@@ -27,15 +42,18 @@
     }
 }
 
-short CompareC(const char* a, const char* b)
+// The length of the text in a buffer of either form: the length byte, or the characters
+// before the zero byte, counted no further than longest. 0 without a buffer.
+short HeldLength(const char* text, TextForm form, short longest)
 {
-    return SignOf(strcmp(a, b));
-}
-
-short ClampedLength(const char* text)
-{
-    size_t n = strlen(text);
-    return static_cast<short>(n > 32767 ? 32767 : n);
+    if (text == nullptr)
+        return 0;
+    if (form == TextForm::Pascal)
+        return static_cast<unsigned char>(text[0]);
+    short n = 0;
+    while (n < longest && text[n] != '\0')
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -58,20 +76,12 @@
 
 short COS_CStrToPStr::StrCmp(char* other)
 {
-    if (mText == nullptr)
-        return 1;
-    const char* against = other != nullptr ? other : "";
-    return mConverted ? ComparePascalWithC(mText, against) : CompareC(mText, against);
+    return CompareHeld(mText, mConverted ? TextForm::Pascal : TextForm::C, other);
 }
 
 short COS_CStrToPStr::StrLen()
 {
-    if (mText == nullptr)
-        return 0;
-    if (mConverted)
-        return static_cast<unsigned char>(mText[0]);
-    short n = ClampedLength(mText);
-    return n > 255 ? 255 : n;
+    return HeldLength(mText, mConverted ? TextForm::Pascal : TextForm::C, kLongestPascal);
 }
 
 COS_PStrToCStr::COS_PStrToCStr(char* text, short convert) : mText(text), mConverted(false)
@@ -90,17 +100,10 @@
 
 short COS_PStrToCStr::StrCmp(char* other)
 {
-    if (mText == nullptr)
-        return 1;
-    const char* against = other != nullptr ? other : "";
-    return mConverted ? CompareC(mText, against) : ComparePascalWithC(mText, against);
+    return CompareHeld(mText, mConverted ? TextForm::C : TextForm::Pascal, other);
 }
 
 short COS_PStrToCStr::StrLen()
 {
-    if (mText == nullptr)
-        return 0;
-    if (mConverted)
-        return ClampedLength(mText);
-    return static_cast<unsigned char>(mText[0]);
+    return HeldLength(mText, mConverted ? TextForm::C : TextForm::Pascal, kLongestShort);
 }
